`FuzzGame::Play` sets up more than it needs before it knows whether an input can be played. It hands over both level catalogues, the large daily one included, and only then reads the level file, so every refused level file pays for catalogues that are never used. When a target's own script does not parse, the process stops without the parser's message. The offline probe is also destroyed before the services that point to it. Refused level files should skip the catalogue work, a bad script should show its error, and the probe should outlive the services. Outcomes must stay the same.

`Play` is the one function through which the fuzz targets run the game, so its setup work is repeated for every input. At present it makes a `GameContext`, calls `RillwayGamePanelManager::UseCatalogues`, builds the `HeadlessServices`, seeds them, installs the probe and stores the preferences. Only after that does it construct the driver and call `ReadLevelFile`. If that call answers an error, `Play` returns status 2 with the error line and no game is played.

The order matters because `UseCatalogues` takes a `LevelData` and a `LevelDailyData` by value. `ShippedFixed()` and `ShippedDaily()` answer const references, so each call copies both catalogues with all their strings and vectors. For an input that is played this is the price of giving the game its own data. For an input refused at the level file it is pure waste, and a target that feeds arbitrary text as level files probably produces refused inputs far more often than accepted ones.

The simplest remedy is to call `UseCatalogues` after the level file has been accepted. `ReadLevelFile` reads and checks one file, and its checks concern the record's sizes, cells and template numbers, not the other levels. Even if something on that path did ask for the catalogues, the manager loads them from the data folder on first use, so it would find the shipped ones. I keep the call ahead of the `GameFiles` construction, because loading the scene may touch the manager and I have no reason to change what is in place at that moment.

I considered sharing the catalogues instead of copying them, which would also help the inputs that are played. That needs a different signature for `UseCatalogues`, which is declared elsewhere and serves other users as well. Changing the order gets the saving for refused inputs without touching that interface, so I stop there.

The second weakness is in the script check. `Script::Parse` fills `error` with a message of the form name, line and cause, but `FuzzCheck` receives only the condition and a fixed sentence. `FuzzCheck` has a third parameter for exactly this kind of detail. As it stands, whoever changes a script constant and makes a typing mistake learns that some script is wrong, and then has to search for the line by hand.

I move the parsing into a small function of its own that returns the plain command vector. The optional then no longer travels through the rest of `Play`, and the error string lives only where it is used. The check keeps its condition and its sentence, so a bad script is still a fault of the target and still aborts. I pass the message with a newline at its end, because `FuzzCheck` prints the detail as it is given and the abort output that follows should start on its own line.

The third point is lifetime. `Services::Get().probe` holds a raw pointer to `probe`, a local declared after `services`. Locals are destroyed in reverse order, so the probe goes first, and for a short while the installed services point to a dead object, until the `HeadlessServices` destructor puts the previous ones back. Nothing probably polls the probe in that interval. Still, the present comment only argues that the probe outlives the driver, and correctness depends on nobody using it between those two destructors.

Swapping the two declarations would fix the order, but the reason would then rest on a comment in the middle of a long function. I prefer a small class in the anonymous namespace that owns the probe and the `HeadlessServices` as members, the probe first. Members are destroyed in reverse order too, so the services are uninstalled while the probe still exists. The seed, the probe pointer and the preference loop belong in its constructor, since together they make up the services of one play. Both base objects are built before the constructor body runs, so overriding the probe there happens after the headless services have installed their own.

Two inputs show the difference. Take a setup whose `m_levelFile` names a file containing only `{`. Today both catalogues are copied, and on the first input of a process they are also parsed from the data folder; then `ReadLevelFile` refuses the file and the outcome has status 2, an empty `m_out` and the error line in `m_err`. With the new order the outcome is the same, but neither catalogue is loaded or copied. Now take a script whose first line is `tpa MainUIPanel/trBut`. Today stderr says `fuzz check failed: the target's own script parses` and the process aborts. Afterwards the same sentence is followed by the parser's message, which starts with `fuzz.script:1:`.

The cases that are played must not move. With an empty `m_levelFile` there is nothing to read and no error, so control reaches `UseCatalogues` as before, still ahead of the game's own files. A setup with `m_fixed` or `m_daily` still has its own catalogue used in place of the shipped one. The random source still starts from the default seed in `DriverOptions`, and integer and string preferences go into the store in the same order and through the same setters.

One corner does differ. If the shipped catalogues themselves cannot be loaded and the level file is also refused, the exception from loading them used to leave `Play`, whereas now the refusal is returned. That seems right to me, since the refusal is the answer about the input. With an accepted level file or none, a broken data folder still surfaces as that exception, because the call remains outside the `try` that guards `GameFiles`.

A test should pin down that a malformed level file still gives status 2, an empty `m_out` and one error line, and that a following `Play` in the same process with an empty setup still plays `kRoad` with no tap refused. The second half matters because the shipped catalogues may then be loaded for the first time after a refusal. Whether the saving is noticeable in a target's throughput still has to be measured. The comment at the head of the file describes the old sequence, so it has to be reworded to match the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs one script through the headless driver and hands back its exit status with the text of both
- * streams. The script is parsed first; catalogues, random seed, probe and stored preferences are
- * then set before the driver plays. The shipped catalogues are shared between runs, while
+ * streams. The script is parsed first; random seed, probe and stored preferences are then set and
+ * the level file, if any, is read. The catalogues are copied into the game only when that file has
+ * not been refused. The shipped catalogues are shared between runs, while
  * services, profile and streams are built anew for each.
  */
 #include "FuzzGame.h"
@@ -16,9 +17,11 @@
 #include "platform/HeadlessServices.h"
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Rillway {
 
@@ -34,6 +37,42 @@
 class OfflineProbe : public IConnectivityProbe {
 public:
     std::unique_ptr<IProbeRequest> Send(const std::string&, double) override { return std::make_unique<OfflineRequest>(); }
+};
+
+// The commands of a target's script. One that does not parse is a fault of the target and stops
+// it, with the parser's message naming the line.
+std::vector<ScriptCommand> ParseOwnScript(const std::string& pScript)
+{
+    std::istringstream scriptText(pScript);
+    std::string error;
+    std::optional<std::vector<ScriptCommand>> commands = Script::Parse(scriptText, "fuzz.script", error);
+    FuzzCheck(commands.has_value(), "the target's own script parses", error + "\n");
+    return std::move(*commands);
+}
+
+// The services of one play: the headless ones with the setup's date and preferences, the given
+// seed, and a probe that never reaches the network.
+class FuzzServices {
+public:
+    FuzzServices(const FuzzGameSetup& pSetup, std::uint64_t pSeed)
+        : m_services(pSetup.m_date)
+    {
+        m_services.random.Seed(pSeed);
+        Services::Get().probe = &m_probe;
+        for (const PreferenceEntry& entry : pSetup.m_prefs) {
+            if (const int* number = std::get_if<int>(&entry.value))
+                m_services.memoryPrefs.SetInt(entry.key, *number);
+            else
+                m_services.memoryPrefs.SetString(entry.key, std::get<std::string>(entry.value));
+        }
+    }
+
+    HeadlessServices& Headless() { return m_services; }
+
+private:
+    // Declared first, so that it outlives the services, which point to it while installed.
+    OfflineProbe m_probe;
+    HeadlessServices m_services;
 };
 
 } // namespace
@@ -54,10 +93,7 @@
 
 FuzzGameOutcome FuzzGame::Play(const std::string& pScript, const FuzzGameSetup& pSetup)
 {
-    std::istringstream scriptText(pScript);
-    std::string error;
-    const std::optional<std::vector<ScriptCommand>> commands = Script::Parse(scriptText, "fuzz.script", error);
-    FuzzCheck(commands.has_value(), "the target's own script parses");
+    const std::vector<ScriptCommand> commands = ParseOwnScript(pScript);
 
     DriverOptions options;
     options.headless = true;
@@ -67,22 +103,9 @@
     options.levelFile = pSetup.m_levelFile;
 
     GameContext game;
-    RillwayGamePanelManager::UseCatalogues(pSetup.m_fixed ? *pSetup.m_fixed : ShippedFixed(),
-                                           pSetup.m_daily ? *pSetup.m_daily : ShippedDaily());
-    HeadlessServices services(pSetup.m_date);
     // The options keep their default seed, so replaying an input starts from the same random
     // state.
-    services.random.Seed(options.seed);
-    OfflineProbe probe;
-    // Services keeps a pointer to this local, which is declared before the driver and so outlives
-    // it.
-    Services::Get().probe = &probe;
-    for (const PreferenceEntry& entry : pSetup.m_prefs) {
-        if (const int* number = std::get_if<int>(&entry.value))
-            services.memoryPrefs.SetInt(entry.key, *number);
-        else
-            services.memoryPrefs.SetString(entry.key, std::get<std::string>(entry.value));
-    }
+    FuzzServices services(pSetup, options.seed);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -95,6 +118,10 @@
         outcome.m_err = *refused + "\n";
         return outcome;
     }
+    // Both catalogues are copied into the game, so this waits until the level file has passed: a
+    // refused one does not pay for it.
+    RillwayGamePanelManager::UseCatalogues(pSetup.m_fixed ? *pSetup.m_fixed : ShippedFixed(),
+                                           pSetup.m_daily ? *pSetup.m_daily : ShippedDaily());
     // Declared outside the try so that only construction is guarded: an exception from Play below
     // reaches the fuzz target.
     std::unique_ptr<GameFiles> files;
@@ -105,7 +132,7 @@
         outcome.m_err = std::string(e.what()) + "\n";
         return outcome;
     }
-    outcome.m_status = driver.Play(screen, *files, *commands, pSetup.m_adsSimulation, services);
+    outcome.m_status = driver.Play(screen, *files, commands, pSetup.m_adsSimulation, services.Headless());
     outcome.m_out = out.str();
     outcome.m_err = err.str();
     return outcome;
